The record tests never look at an event record as the bytes a trend file stores. `EventSample12` is only built field by field, always with the value 7, and no test reads the fields of `EventSample16`, so swapping its value and its ticks would go unnoticed. Please make the tests state which bytes of each event record hold which field, tie the reported event sizes to the structs, and check that the time of a 12-byte event does not depend on its value, including seconds and milliseconds at opposite ends of 32 bits. A mistake here would misread existing files.

The tests treat the event records as C++ objects, while the format defines them as bytes. `EventTicks` is checked with `EventSample12{7, c.seconds, c.millis}`, which fills the struct in declaration order. That does catch a swap of `Seconds` and `Millis`, because the row with 1104537600 seconds and 999 milliseconds would give a different time. It does not say which bytes of a file end up in which field, and that is the fact existing files depend on.

The 16-byte record is in a weaker position. The size table expects 16 for `K::Event16`, but a size says nothing about the order of the fields. `EventSample16` holds a double and a 64-bit tick count, both 8 bytes long, so exchanging them keeps the size at 16. The static_assert on the struct sizes in the header would accept that as well, and each wide event would then show its time bits as a value and its value bits as a time.

I want the expected layout written down as literal bytes. For the 12-byte record I use the bytes 01 to 0C in ascending order. With the lowest byte first, `Value` must be 0x04030201, `Seconds` 0x08070605 and `Millis` 0x0C0B0A09. Since no byte occurs twice, a field that starts at the wrong offset cannot produce the right number by accident. The 16-byte record gets the bytes 01 to 10 in hexadecimal, so the bits of `Value` must be 0x0807060504030201 and `Ticks` must be 0x100F0E0D0C0B0A09. If the two fields were exchanged, the first of these two checks would see 0x100F0E0D0C0B0A09 and fail.

Checks with `offsetof` would be shorter, and I considered them. They pin where a field starts, but not its type or its byte order: a 64-bit integer in place of the double would pass. Copying bytes into the struct covers offset, width and interpretation together, and it is probably close to what the reader itself does. I compare the double through `std::bit_cast`, because the value those bytes stand for is not a number anyone would recognise in a test.

Two practical points shape the helpers. The structs are packed, and gtest takes its arguments by const reference, so I pass copies such as `int32_t{narrow.Value}` instead of the fields themselves; that avoids binding a reference to a possibly misaligned member. The helper that turns bytes into a record also expects the byte count to equal `sizeof(Record)`. It copies with `std::string::copy`, which never reads past the end of the string, so a wrong length gives a failed check and not an invalid read.

For the time of a 12-byte event, the present loop always uses the value 7. An `EventTicks` that treated a not-available sample specially, for instance by returning 0, would pass. I keep the existing check and repeat each row from file bytes with the values 7, -1 and `kNaValue`, which is -32001. For 1104537600 seconds, 999 milliseconds and the value -32001, the bytes are FF 82 FF FF, 00 E8 D5 41 and E7 03 00 00, and the expected result is still 127490112009990000. Today that combination is never tried.

The extreme rows have a smaller gap: both use the same limit for seconds and milliseconds. I add the two mixed pairs. `INT32_MAX` seconds with `INT32_MIN` milliseconds must give 137919572470000000 - 21474836480000, and `INT32_MIN` seconds with `INT32_MAX` milliseconds must give 94969899520000000 + 21474836470000. Both follow from the terms already in the table, and the calculation is done in 64 bits, so neither overflows. They show that each input keeps its own sign when the other one has the opposite sign.

The size table stays as it is, with its literal numbers, because those are the format. After its loop I also compare `RecordSizeOf` for the two event kinds with `sizeof` of the matching struct. The header already fixes both struct sizes, so this is mainly a statement of the link: the step between records and the struct read at each step must cover the same number of bytes.

One assumption remains. The byte literals put the lowest byte first, so these tests pass only where the host orders integers that way. The structs have no byte-swapping of their own, so the program probably relies on the same thing, but that still has to be checked if it is ever built for a big-endian machine. In that case a failure here would be a useful warning that the records need converting.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "RecordKind.h"
@@ -8,6 +10,27 @@
 namespace {
 
 using K = RecordKind;
+
+// The bytes of a 12-byte event record in a file: its three fields in order,
+// each with its lowest byte first.
+std::string EventBytes(int32_t value, int32_t seconds, int32_t millis) {
+  std::string bytes;
+  for (int32_t field : {value, seconds, millis}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((static_cast<uint32_t>(field) >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The record that these bytes of a file hold; they must fill it exactly.
+template <class Record>
+Record RecordFrom(const std::string& bytes) {
+  EXPECT_EQ(bytes.size(), sizeof(Record));
+  Record record{};
+  bytes.copy(reinterpret_cast<char*>(&record), sizeof(record));
+  return record;
+}
 
 // Every version a header can carry against the history types: only 0
 // (periodic) and 4 (event) have records, only versions 0 to 6 a layout.
@@ -40,6 +63,23 @@
   }
 }
 
+// Where each field of an event record lies in the file. No two bytes of a
+// record are alike, so a field read from the wrong place has the wrong value.
+TEST(RecordKind, FieldsOfEventRecords) {
+  const auto narrow = RecordFrom<EventSample12>(
+      "\x01\x02\x03\x04"
+      "\x05\x06\x07\x08"
+      "\x09\x0A\x0B\x0C");
+  EXPECT_EQ(int32_t{narrow.Value}, 0x04030201);
+  EXPECT_EQ(int32_t{narrow.Seconds}, 0x08070605);
+  EXPECT_EQ(int32_t{narrow.Millis}, 0x0C0B0A09);
+  const auto wide = RecordFrom<EventSample16>(
+      "\x01\x02\x03\x04\x05\x06\x07\x08"
+      "\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10");
+  EXPECT_EQ(std::bit_cast<uint64_t>(double{wide.Value}), 0x0807060504030201u);
+  EXPECT_EQ(int64_t{wide.Ticks}, 0x100F0E0D0C0B0A09);
+}
+
 TEST(RecordKind, SizesAndEventKinds) {
   struct Case {
     K kind;
@@ -55,6 +95,9 @@
     EXPECT_EQ(RecordSizeOf(c.kind), c.size);
     EXPECT_EQ(IsEventKind(c.kind), c.event) << c.size;
   }
+  // The step from record to record is the size of the struct read at each.
+  EXPECT_EQ(RecordSizeOf(K::Event12), int32_t{sizeof(EventSample12)});
+  EXPECT_EQ(RecordSizeOf(K::Event16), int32_t{sizeof(EventSample16)});
 }
 
 // The 12-byte event time: seconds since 1970 plus milliseconds, either of
@@ -71,10 +114,18 @@
       {0, 1000, 116444736010000000},
       {INT32_MAX, INT32_MAX, 137919572470000000 + 21474836470000},
       {INT32_MIN, INT32_MIN, 94969899520000000 - 21474836480000},
+      {INT32_MAX, INT32_MIN, 137919572470000000 - 21474836480000},
+      {INT32_MIN, INT32_MAX, 94969899520000000 + 21474836470000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EventTicks(EventSample12{7, c.seconds, c.millis}), c.ticks)
         << c.seconds << " s " << c.millis << " ms";
+    // The same from the bytes of a file; the value has no part in the time.
+    for (int32_t value : {7, -1, kNaValue}) {
+      const auto record = RecordFrom<EventSample12>(EventBytes(value, c.seconds, c.millis));
+      EXPECT_EQ(EventTicks(record), c.ticks)
+          << c.seconds << " s " << c.millis << " ms, value " << value;
+    }
   }
 }
 
